Setting up the PanelTree tests writes 40 presets into Long before every test, though a test that only lists the root needs just the folder itself. Make the shared set-up cheaper, while the scrolling test still runs over 40 presets and every check stays as it is.

SetUp is the hot path of this fixture, because googletest runs it again before each PanelTree test. At present it calls Touch for six named files and then 40 more times for P100.srp to P139.srp, so each test pays for 46 Touch calls. The 40 presets matter only where a list has to be longer than the panel can show. That is the scrolling test, which opens Long and asserts 41 rows, counting the ".." row.

I want the cost to fall on the test that needs it. SetUp keeps a single preset, Long/P100.srp, and the scrolling test writes the other 39 before it calls Show. I considered building the tree once and sharing it between tests, but then a file left behind by one test could change what another one lists. I also considered a second fixture just for the long folder, but that is a lot of structure for one loop with one user.

Long has to stay in the shared tree, since a listing of the root should still contain it. I could create it as an empty directory, but the panel's treatment of empty folders would then become something the tests depend on. One preset inside avoids that question. The order also matters: the remaining files must exist before Show, because the panel probably reads the folder at that point. The tree description above the class and the comment on row numbers have to follow the files to their new place.

For a test that stays out of Long, SetUp goes from 46 Touch calls to 7. For the scrolling test the total is still 46: 7 in SetUp and 39 in its own loop, where i runs from 101 to 139. Long then holds P100.srp to P139.srp as before, so P110.srp is still row 11. The existing assertion of 41 rows already pins this down, since it fails if the loop misses a preset, so I see no need for a new check.

@@ -18,7 +18,7 @@
 using Kind = CFileSelector::Kind;
 
 // root/  Ambient/Pad.SRP  Bass/Deep.srp  .hidden/Secret.srp  alpha.srp  Lead.srp  notes.txt
-//        Long/ with 40 presets
+//        Long/P100.srp (the scrolling test adds 39 more presets there)
 class PanelTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +27,10 @@
         // Only the folders and the `.srp` files (in either case) should appear as rows.
         // `notes.txt` and everything under `.hidden` exist only to be left out.
         for (const char* f : {"Ambient/Pad.SRP", "Bass/Deep.srp", ".hidden/Secret.srp", "alpha.srp",
-                              "Lead.srp", "notes.txt"})
+                              "Lead.srp", "notes.txt", "Long/P100.srp"})
             Touch(f);
-        // Creates P100.srp to P139.srp. With the `..` row that makes 41 rows, and P110.srp is row
-        // 11.
-        for (int i = 0; i < 40; ++i) Touch("Long/P" + std::to_string(100 + i) + ".srp");
+        // This runs before every test, so `Long` gets only the one preset that makes it a folder
+        // of the tree. The test that needs a long list fills it up itself.
         panel = FilePanel::create(&frame);
         ASSERT_NE(panel, nullptr);
     }
@@ -254,6 +253,9 @@
 }
 
 TEST_F(PanelTree, ALongFolderScrollsByWheelAndFollowsTheSelection) {
+    // `SetUp` made P100.srp; this adds P101.srp to P139.srp, before the panel shows the folder.
+    // With the `..` row that makes 41 rows, and P110.srp is row 11.
+    for (int i = 101; i < 140; ++i) Touch("Long/P" + std::to_string(i) + ".srp");
     Show(Kind::kLoad, "Long");
     ASSERT_EQ(panel->getRows().size(), 41u);
     const CPoint list = Centre(panel->rowRect(3));
